The window replay benchmark times one drawing in which every tenth stroke is watercolour and the rest are plain, and it prints a single ratio. A slowdown in one kind of brush is therefore blended with the other. Please also measure the same strokes drawn all plain and all watercolour, as `window/live` and `window/replay` with `/plain` or `/watercolour` appended, and print a ratio for each mix that ran. The existing two names and the existing ratio line, still last, must stay. Running one mix alone through a filter should succeed, and a failed replay must not disturb the benchmarks after it.

The benchmark compares drawing strokes live with replaying their recording, and the comparison ends in one number, the time of `window/replay` over that of `window/live`. The drawing behind that number has a fixed composition: `kWaterColourEvery` is 10, and `drawLive` gives the watercolour brush to each stroke whose index satisfies `k % 10 == 9`. With 200 strokes that makes 20 watercolour strokes and 180 plain ones.

The two kinds do not take the same path in a replay. The opening comment itself says that watercolour dabs read the image before they paint it and that the replay must not hold them back. `CStrokeShowBatch` is documented the same way: row dabs are held and put together on the work threads, while a watercolour dab first puts the held dabs on the rows it reads. A change to either path moves the one ratio, and the ratio cannot say which path moved.

The blend also hides size. As an illustration, suppose both kinds cost one unit per stroke, live and in replay. If the replay of watercolour strokes then became twice as slow, the present figure would go from 200 / 200 to 220 / 200, which prints as 1.10 and is easy to take for noise. Measured alone, the watercolour ratio would print as 2.00 and the plain one would stay at 1.00. The opposite weighting also misleads, because a watercolour stroke probably costs more than a plain one, so its true share of the total is not 10 percent either.

So I make the composition a value instead of a constant. A small `SStrokeMix` holds the spacing of watercolour strokes and the name of the mix, and a table lists three of them: spacing 0 for all plain, 1 for all watercolour and 10 for today's drawing. At spacing 10, index 9 is watercolour and index 10 is plain, exactly as now. At spacing 1 the remainder is always 0 and equals the spacing minus one, so index 0 and each later stroke is watercolour. At spacing 0 the test stops before the remainder is taken, which matters because a remainder by zero is undefined.

I considered timing the two kinds inside one replay, by accumulating time around each call of `playEventQES`. That would need to know which stroke a step belongs to, which the loop does not know: it only counts steps and checks for an error. Timers around that many short steps would also add their own cost to what is measured. Separate recordings keep the timed code as it is and let the benchmark library do the timing.

I also considered a fourth mix that alternates the two kinds. According to the documentation of `CStrokeShowBatch`, the begin and end of a stroke put the held dabs first, so neighbouring strokes should not interact through them. All plain and all watercolour therefore probably bracket what an alternating drawing would show, and today's mix already covers the two kinds following each other.

The geometry stays the same in all three mixes, since each one takes its points from `strokes()` and only the brush differs. The `/plain` and `/watercolour` figures can therefore be compared with each other as well as with their own live run. The mix of both kinds keeps the bare names `window/live` and `window/replay`, so a name or filter that selects them exactly still does.

With more benchmarks, the failure path of the replay matters more. Today each error other than a failed step leaves the loop with `break` before `setCurrentDrawWindow(nullptr)` is reached, and `w` is destroyed on the way out. The window may then still be registered as the current one, unless its destructor clears that, which I would have to check. So far `window/replay` is registered last, so little can follow the failure. Now other replays do follow, and each starts by recording a drawing, so the reset has to happen on the failure path too.

For that reason I move opening and stepping into a helper that answers what went wrong, or `nullptr`. The loop then has one route: replay, compare the pixels when the replay succeeded, clear the current window, and only then report an error. The four messages keep their texts. This also tidies the failed step: at present its `break` leaves only the inner `while`, so the code runs on into the step count check and perhaps the pixel comparison, although the run has already failed. With the helper a failed step ends the attempt at once.

The pixel comparison stays outside the timing and runs for all three mixes against the pixels of their own live drawing. It should hold for the new ones, because today's drawing already contains both kinds of stroke and must replay identically. The `steps < kStrokes` check also stays valid, since each mix still has 200 strokes. Making the recording becomes a helper as well, which draws the mix, exports the file and hands back the layer's pixels, with the same aborts on failure.

The order of registration needs some care. `bmWindowReplay` sets `gAppProfile->eventWait` to 0 and does not restore it. Today the live benchmark is registered before the replay and runs without that setting having been touched. If I registered live and replay pair by pair, the later live runs would come after a replay. I therefore register the three live benchmarks first and then the three replays, which keeps that property without touching the profile handling.

The end of `main` needs a new rule, because it now returns 1 when either of the two names has no positive time. Requiring all six times would break a run filtered to `^window/(live|replay)$`, which returns 0 today. Requiring only the two old names would fail a run filtered to `plain`, although that run measured a complete pair. I skip a mix with neither time, treat a mix with just one as a failure, and fail as well when no pair is complete. A filter of `window/live` still returns 1, since it gives live times alone.

This rule also catches a failed replay in an ordinary run. The live benchmark has no error report of its own and aborts when something goes wrong, so its time is there whenever the program gets that far. A replay that was skipped with an error has no usable time, which the present check for a missing or non-positive value already assumes. The pair is then half complete and the exit code is 1, while the ratios of the other mixes are still printed and help to narrow the fault down.

For output, the new lines read `window replay vs live, plain:` and `window replay vs live, watercolour:`, each followed by its ratio with two decimals. The mix of both kinds stands last in the table, so its line keeps its exact text and remains the last one. A script that looks for `window replay vs live:` does not match the new lines, because a comma follows `live` there. The cost is a longer full run, as there are two more drawings to time and to record, and the filter is the answer for anyone who needs only one. What I would check is a full run with three ratios and exit code 0, and the same run filtered to `plain` and to the two old names.

@@ -1,10 +1,11 @@
 // Replaying a recording through a document window: 200 version-5 strokes of 100 points (radius
 // 8) drawn live on a headless 1024 x 1024 window whose document records them from its creation,
 // exported as an event file, then the file opened in a fresh headless window and stepped to its
-// end as the main window's timer steps it (unpaced). Every tenth stroke is a watercolour one with
-// all three effects above 0, whose dabs read the image before they paint it (the replay must not
-// hold them back); the others are plain. The last line gives the replay's time over the live
-// drawing's.
+// end as the main window's timer steps it (unpaced). The same strokes are measured in three mixes:
+// all plain, all watercolour, and every tenth one watercolour. A watercolour stroke has all three
+// effects above 0, and its dabs read the image before they paint it (the replay must not hold
+// them back). A line for each mix that ran gives the replay's time over the live drawing's, the
+// mix of both kinds last.
 #include "core/profile/app_profile.h"
 #include "document/events/event_file.h"
 #include "document/events/event_manager.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,28 @@
     return all;
 }
 
-constexpr int kWaterColourEvery = 10;
+// Which strokes of the drawing are watercolour ones. The points are the same in every mix.
+struct SStrokeMix
+{
+    const char *name;        // ends the benchmarks' names; nullptr: they have no ending
+    size_t waterColourEvery; // every n-th stroke is a watercolour one; 0: none is
+
+    bool isWaterColour(size_t k) const
+    {
+        return waterColourEvery > 0 && k % waterColourEvery == waterColourEvery - 1;
+    }
+    std::string benchName(const char *base) const
+    {
+        return name ? std::string(base) + "/" + name : std::string(base);
+    }
+};
+
+// The mix of both kinds stands last: its ratio is the last line printed.
+constexpr SStrokeMix kMixes[] = {
+    {"plain", 0},
+    {"watercolour", 1},
+    {nullptr, 10},
+};
 
 void setBrush(CHeadlessPaperApp &app, bool waterColour = false)
 {
@@ -106,15 +129,17 @@
     return v;
 }
 
-// The strokes drawn live on the window's document, recording as the window draws them.
-void drawLive(CHeadlessPaperApp &app, TDrawWindow &w, const std::vector<std::vector<Point>> &all)
+// The strokes drawn live on the window's document with the brushes of mix, recording as the
+// window draws them.
+void drawLive(CHeadlessPaperApp &app, TDrawWindow &w, const std::vector<std::vector<Point>> &all,
+              const SStrokeMix &mix)
 {
     TPaper &pa = *w.paper;
     TFlowImage &flow = *w.flow();
     app.stroke.SetDrawLayer(pa.ActiveLayer());
     for (size_t k = 0; k < all.size(); ++k) {
         const auto &s = all[k];
-        setBrush(app, k % kWaterColourEvery == kWaterColourEvery - 1);
+        setBrush(app, mix.isWaterColour(k));
         if (!eventStrokeBegin5(pa, flow, app.stroke, s[0].x, s[0].y, s[0].p, true))
             std::abort();
         for (size_t i = 1; i < s.size(); ++i)
@@ -125,64 +150,72 @@
     }
 }
 
-void bmLive(benchmark::State &state)
+// Draws the mix live, exports its recording to file and answers the pixels the drawing left.
+std::vector<uint32_t> recordDrawing(CHeadlessPaperApp &app, const SStrokeMix &mix,
+                                    const QString &file)
+{
+    auto w = createdWindow();
+    drawLive(app, *w, strokes(), mix);
+    if (!exportEventFile(file, *w->paper, true, -1, -1, true))
+        std::abort();
+    std::vector<uint32_t> pixels = layerPixels(*w->paper);
+    setCurrentDrawWindow(nullptr);
+    return pixels;
+}
+
+void bmLive(benchmark::State &state, const SStrokeMix &mix)
 {
     CHeadlessPaperApp app;
     setBrush(app);
     const auto all = strokes();
     for (auto _ : state) {
         auto w = createdWindow();
-        drawLive(app, *w, all);
+        drawLive(app, *w, all, mix);
         setCurrentDrawWindow(nullptr);
         benchmark::ClobberMemory();
     }
 }
 
-void bmWindowReplay(benchmark::State &state)
+// Opens file in w and steps it to its end; answers what went wrong, nullptr when nothing did.
+const char *replayToEnd(TDrawWindow &w, const QString &file)
+{
+    if (!w.openQES(file))
+        return "the recording did not open";
+    int steps = 0;
+    while (w.m_eventPlaying && steps < 10000000) {
+        if (w.playEventQES() == eEvPlayStat::epsError)
+            return "a replay step failed";
+        ++steps;
+    }
+    return steps < kStrokes ? "the recording did not replay" : nullptr;
+}
+
+void bmWindowReplay(benchmark::State &state, const SStrokeMix &mix)
 {
     CHeadlessPaperApp app;
     setBrush(app);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("strokes.qe5"));
-    std::vector<uint32_t> livePixels;
-    {
-        auto w = createdWindow();
-        drawLive(app, *w, strokes());
-        if (!exportEventFile(file, *w->paper, true, -1, -1, true))
-            std::abort();
-        livePixels = layerPixels(*w->paper);
-        setCurrentDrawWindow(nullptr);
-    }
+    const std::vector<uint32_t> livePixels = recordDrawing(app, mix, file);
     gAppProfile->eventWait = 0;
     for (auto _ : state) {
         auto w = TDrawWindow::Create();
-        if (!w || !w->openQES(file)) {
-            state.SkipWithError("the recording did not open");
+        const char *error = w ? replayToEnd(*w, file) : "the recording did not open";
+        if (!error) {
+            // A faster replay that painted other pixels would measure nothing worth having. The
+            // check reads a million pixels one by one: it is no part of the replay, so it runs
+            // outside the timing.
+            state.PauseTiming();
+            if (layerPixels(*w->paper) != livePixels)
+                error = "the replay differs from the live drawing";
+            state.ResumeTiming();
+        }
+        // After a failure too: other benchmarks may follow, and w is about to go.
+        setCurrentDrawWindow(nullptr);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        int steps = 0;
-        while (w->m_eventPlaying && steps < 10000000) {
-            if (w->playEventQES() == eEvPlayStat::epsError) {
-                state.SkipWithError("a replay step failed");
-                break;
-            }
-            ++steps;
-        }
-        if (steps < kStrokes) {
-            state.SkipWithError("the recording did not replay");
-            break;
-        }
-        // A faster replay that painted other pixels would measure nothing worth having. The
-        // check reads a million pixels one by one: it is no part of the replay, so it runs
-        // outside the timing.
-        state.PauseTiming();
-        const bool same = layerPixels(*w->paper) == livePixels;
-        state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the replay differs from the live drawing");
-            break;
-        }
-        setCurrentDrawWindow(nullptr);
         benchmark::ClobberMemory();
     }
 }
@@ -197,12 +230,35 @@
     initialiseEventReplay();
     initialiseWindows();
     resetRenderSettings();
-    benchmark::RegisterBenchmark("window/live", bmLive)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("window/replay", bmWindowReplay)->Unit(benchmark::kMillisecond);
+    // The live drawings first: a replay changes the profile's event wait.
+    for (const SStrokeMix &mix : kMixes)
+        benchmark::RegisterBenchmark(mix.benchName("window/live").c_str(),
+                                     [mix](benchmark::State &state) { bmLive(state, mix); })
+            ->Unit(benchmark::kMillisecond);
+    for (const SStrokeMix &mix : kMixes)
+        benchmark::RegisterBenchmark(
+            mix.benchName("window/replay").c_str(),
+            [mix](benchmark::State &state) { bmWindowReplay(state, mix); })
+            ->Unit(benchmark::kMillisecond);
     auto t = runBenchmarks(argc, argv);
-    for (const char *n : {"window/live", "window/replay"})
-        if (t.find(n) == t.end() || t[n] <= 0)
-            return 1;
-    std::printf("window replay vs live: %.2f\n", t["window/replay"] / t["window/live"]);
-    return 0;
-}
+    // 0 for a benchmark that did not run or failed.
+    const auto timeOf = [&t](const std::string &n) -> double {
+        return t.find(n) == t.end() ? 0.0 : t[n];
+    };
+    // A mix of which neither ran was filtered out; half a pair is a failure, as is no pair.
+    bool anyPair = false, halfPair = false;
+    for (const SStrokeMix &mix : kMixes) {
+        const double live = timeOf(mix.benchName("window/live"));
+        const double replay = timeOf(mix.benchName("window/replay"));
+        if (live <= 0 && replay <= 0)
+            continue;
+        if (live <= 0 || replay <= 0) {
+            halfPair = true;
+            continue;
+        }
+        std::printf("window replay vs live%s%s: %.2f\n", mix.name ? ", " : "",
+                    mix.name ? mix.name : "", replay / live);
+        anyPair = true;
+    }
+    return anyPair && !halfPair ? 0 : 1;
+}
